When a table is read from an Access file, a cell's text is held to a fixed 256 KiB. A longer memo text comes back shortened, while the call still reports success, so the caller cannot tell that part of the value is missing.

Long values should arrive complete as long as their UTF-8 text stays comfortably under 4 MiB. Beyond that limit, shortening the value remains acceptable. Tables with ordinary short values must give the same rows as today, in the same order, and must not need more memory for it.

The limit comes from `kBindSize`, which is `1 << 18`, or 262144 bytes. `rows` gives each table column a buffer of that size, and `access_open` passes the same number to `mdb_set_bind_size`, so that mdbtools knows how much room it has. When a row is fetched, the text is taken with `qMin(len[i], kBind - 1)`, which means that no cell can yield more than 262143 bytes.

The limit itself is reasonable, but reaching it is silent. Nothing compares the reported length with the room, so the loop appends the shortened text like any other value, and `rows` returns true. The comment on the constant says that memo texts of rules stay far below the limit. That explains why the size was chosen, but it does not help a file that breaks the assumption. The code in `engine/manadb.cpp` checks the boolean result of `rows`, and that result says nothing about a shortened value.

The simplest answer would be to raise `kBindSize` to 4 MiB. I don't want that, because the present code allocates and zeroes a buffer for every column of the table on every call, including columns that were not asked for. A table with 20 columns takes about 5 MiB today and would take 80 MiB, although nearly all tables hold short values.

Returning false when a value does not fit is the other obvious choice. It would be honest, but it would turn one long memo into the loss of the whole table, and the caller would still not get the text. Reading the table again with more room gives the caller what it asked for.

So I start with the present room and repeat the pass only when a value may have been cut. The fetch loop moves into a private `read_rows`, which takes the table definition, the resolved column indexes and the room. It returns false when a value reaches the end of the room and a larger room is still allowed. `rows` then multiplies the room by `kBindGrowth`, which is 4, and calls it again. The sizes are 262144, 1048576 and 4194304 bytes, so there are at most three passes. At `kMaxBindSize` the check is switched off, so the last pass always returns true and the loop ends.

The check needs some care, because I don't want to depend on how mdbtools reports a value that did not fit. It may give the full length or the length of what it stored. In the second case the stored text is probably a little shorter than the room, since there is a closing zero and a multi-byte character is not split. A UTF-8 character takes at most 4 bytes, so such a text should end no more than 4 bytes short of the room. I treat any length of at least `room - kCutMargin` as suspicious, with a margin of 8, and that covers both ways of reporting.

Take a memo of 300000 ASCII characters. Under the present lines the caller gets at most 262143 of them and a true result. Under the new lines the first pass sees a length of either 300000 or roughly 262143. Both are at or above 262136, so the pass stops. The second pass has 1048576 bytes of room and a threshold of 1048568, so 300000 passes the check and the whole text is handed out.

A memo of 2000 bytes never comes near the threshold, so its table is read once with the same room as now. A memo of 262140 bytes fits in the first buffer but still lies above 262136, so it causes a second pass that yields the same text. That false alarm costs time only, and it should be rare. A memo of 5000000 bytes goes through all three passes and is then cut to at most 4194303 bytes, which is the remaining limit that the task accepts.

An abandoned pass leaves some rows in `out`. That is harmless, because `read_rows` clears `out` before it fetches anything and `rows` never returns after an unsuccessful pass. Each pass also calls `mdb_rewind_table`, just as the single pass does today, so the next one starts from the first row and the order of the rows does not change. The pass stops at the first suspicious value instead of finishing a scan whose result would be thrown away.

The bind size belongs to the handle and the buffers belong to the pass, so the two have to change together. If the handle kept a larger size from an earlier table while the next table began with small buffers, mdbtools could write past their end. For that reason `read_rows` calls `mdb_set_bind_size` with its own `room` before it binds anything, on every pass. The call in `access_open` stays as the starting value, but its comment about having to equal the buffer size in `rows` would no longer be true and needs new wording.

Memory deserves a second look now that a buffer can reach 4 MiB. The existing comment already notes that unbound columns are skipped by the reader, so a buffer for them is wasted. I create the outer vector with one empty entry per table column and size only the entries that are in `index`. An ordinary read then needs no more than it does today, and less when the caller asks for some of the columns. The inner vectors must not be resized after binding, because mdbtools keeps their addresses until the last fetch.

The conversion of the values stays as it is. A length of 0 gives an empty `QString` for text and memo columns and an invalid `QVariant` for the others, and the length is reset after each cell. The `kBind` alias loses its purpose, because the room is now a parameter, so it goes. The opening comment of the file should mention the repeated pass, since a reader would otherwise assume that a table is read exactly once.

A test needs a build with `WH_HAVE_LIBMDB` and a small Access file with a memo column. It should pin down that a text of about 300000 characters comes back with its full length and its last characters intact, and that the rows before and after it appear once and in order. A long text of multi-byte characters would exercise the margin. Reading a short table after the long one on the same reader would confirm that the bind size returns to its starting value. How the installed mdbtools reports a cut value is still worth checking against such a file.

@@ -3,7 +3,8 @@
  * access_open checks the file, sets how values are rendered and loads the catalogue before it
  * passes the handle to an MdbReader, which owns it from then on. Each query opens its own table
  * definition through open_table and frees it before returning, so only the handle lives on between
- * calls. A build without mdbtools yields nullptr for any file.
+ * calls. rows reads a table again with larger buffers when a value may not have fitted, up to
+ * kMaxBindSize per value. A build without mdbtools yields nullptr for any file.
  */
 #include "platform/accessdb.h"
 #include <QFileInfo>
@@ -15,8 +16,15 @@
 #include <vector>
 
 namespace {
-// Longest value read from one cell (memo texts of rules stay far below it).
+// Room for one value in the first pass over a table (memo texts of rules stay far below it).
 constexpr int kBindSize = 1 << 18;
+// Most room that a repeated pass gives one value; a longer text is cut there.
+constexpr int kMaxBindSize = 1 << 22;
+// A repeated pass has this many times the room of the pass before it.
+constexpr int kBindGrowth = 4;
+// A cut text may end a few bytes short of the room: the closing zero and a character that no
+// longer fitted. A value that comes this close to the room counts as cut.
+constexpr int kCutMargin = 8;
 
 // Reads through mdbtools' own library: no ODBC set-up, and the file is never written.
 class MdbReader final : public TableReader {
@@ -60,40 +68,16 @@
                 mdb_free_tabledef(t);
                 return false;
             }
-        // One buffer per table column: unbound columns are skipped by the reader.
-        std::vector<std::vector<char>> buf(t->num_cols, std::vector<char>(kBind, '\0'));
-        std::vector<int> len(t->num_cols, 0);
-        // mdbtools counts columns from 1, so index 0 is bound as column 1. The buffers must stay
-        // in place until the last fetch, since fetching writes into them.
-        for (int k = 0; k < n; ++k)
-            mdb_bind_column(t, index[k] + 1, buf[index[k]].data(), &len[index[k]]);
-        mdb_rewind_table(t);
-        out.clear();
-        while (mdb_fetch_row(t)) {
-            QVariantList row;
-            for (int k = 0; k < n; ++k) {
-                const int i = index[k];
-                // A NULL leaves the length at 0; an empty text also does, so both read as NULL
-                // only when the column is not a text column.
-                auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
-                const bool text = col->col_type == MDB_TEXT || col->col_type == MDB_MEMO;
-                if (len[i] <= 0)
-                    row << (text ? QVariant(QString()) : QVariant());
-                else
-                    row << QVariant(QString::fromUtf8(buf[i].data(), qMin(len[i], kBind - 1)));
-                // Reset so that this row's length cannot carry over to the same cell of the next
-                // row.
-                len[i] = 0;
-            }
-            out << row;
-        }
+        // Most tables need one pass. The loop ends because a pass with the largest room always
+        // succeeds.
+        int room = kBindSize;
+        while (!read_rows(t, index, room, out))
+            room *= kBindGrowth;
         mdb_free_tabledef(t);
         return true;
     }
 
 private:
-    static constexpr int kBind = kBindSize;
-
     MdbTableDef *open_table(const QString &table)
     {
         QByteArray name = table.toUtf8();
@@ -107,6 +91,48 @@
         return t;
     }
 
+    // One pass over the table with room bytes for each value. False when a value may have been
+    // cut and a larger room is still allowed; out is then incomplete and the table has to be read
+    // again.
+    bool read_rows(MdbTableDef *t, const std::vector<int> &index, int room,
+                   QList<QVariantList> &out)
+    {
+        // mdbtools takes the bind size as the room in each bound buffer, so both must be equal.
+        mdb_set_bind_size(m_mdb, room);
+        // Only the columns asked for get a buffer: unbound columns are skipped by the reader.
+        std::vector<std::vector<char>> buf(t->num_cols);
+        std::vector<int> len(t->num_cols, 0);
+        // mdbtools counts columns from 1, so index 0 is bound as column 1. The buffers must stay
+        // in place until the last fetch, since fetching writes into them.
+        for (const int i : index) {
+            buf[i].assign(room, '\0');
+            mdb_bind_column(t, i + 1, buf[i].data(), &len[i]);
+        }
+        mdb_rewind_table(t);
+        out.clear();
+        const bool can_grow = room < kMaxBindSize;
+        while (mdb_fetch_row(t)) {
+            QVariantList row;
+            for (const int i : index) {
+                if (can_grow && len[i] >= room - kCutMargin)
+                    return false;
+                // A NULL leaves the length at 0; an empty text also does, so both read as NULL
+                // only when the column is not a text column.
+                auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
+                const bool text = col->col_type == MDB_TEXT || col->col_type == MDB_MEMO;
+                if (len[i] <= 0)
+                    row << (text ? QVariant(QString()) : QVariant());
+                else
+                    row << QVariant(QString::fromUtf8(buf[i].data(), qMin(len[i], room - 1)));
+                // Reset so that this row's length cannot carry over to the same cell of the next
+                // row.
+                len[i] = 0;
+            }
+            out << row;
+        }
+        return true;
+    }
+
     MdbHandle *m_mdb;
 };
 } // namespace
@@ -118,8 +144,7 @@
     MdbHandle *h = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
     if (!h)
         return nullptr;
-    // Must equal the buffer size used in rows, as mdbtools takes it as the room in each bound
-    // buffer.
+    // Only the starting value: read_rows sets it anew to the size of the buffers it binds.
     mdb_set_bind_size(h, kBindSize);
     mdb_set_date_fmt(h, "%Y-%m-%d %H:%M:%S");
     // open_table looks tables up by name in this catalogue. Until the reader exists, closing the
